When a scene has more than four point lights, the renderer keeps the first four in list order. A lamp right in front of the camera stays dark if four distant, switched-off or off-screen lamps come before it in the hierarchy. Please have the renderer choose, each frame, the four point lights that matter most to the current view, judged by brightness, distance relative to range, and how far their reach falls inside the picture. Lights that rank equal should keep list order. Scenes with four or fewer point lights, and the choice of the main directional light, must stay as they are.

SetLights walks list.lights once and does two jobs in the same loop. The first directional light becomes the main light, and each point light is copied into local arrays as long as points < 4. Once four are stored, that condition is false for the rest of the loop, so later point lights are silently ignored.

The limit of four is real, because the lit shader takes up to four point lights. What is wrong is the way the four are picked. The render list is gathered in hierarchy order, so which lamps light the picture depends on where somebody placed them in the scene tree. Neither the camera nor the lamps' strength has any influence.

Take five white lamps with intensity 1 and range 10. The first four are 40 units from the camera and the fifth is 5 units in front of it. Today the four distant lamps fill the arrays, u_pointCount is 4, and the near lamp contributes nothing. The same happens if the first four have intensity 0: their colour works out to black, yet each of them takes a slot.

So I want a weight per light that estimates how much it shows in the current picture. Three factors are enough: how bright it is, how far away it is compared with its range, and how much of its reach can be in view. The product is only used for ranking, so it does not have to match the shader's falloff.

Brightness is the largest channel of colour times intensity. I take absolute values, because a negative intensity would darken surfaces and that is just as visible as lighting them. A switched-off lamp therefore weighs 0 and goes behind any lamp that gives light in view.

For distance I use range divided by the larger of range and distance to the camera, squared. The factor is 1 while the camera is inside the lamp's range and falls off outside it, much as the lit area shrinks on screen. In the example the distant lamps get 10 / 40 = 0.25, squared 0.0625, and the near one gets 1. If all of them are in view, the new order is the fifth lamp, then the first, second and third, and the fourth is dropped.

Distance alone would still favour a lamp just behind the viewer over one further ahead, so the third factor uses the view volume. The rows of the view-projection matrix give the side planes and the near plane, and dividing by the length of a plane's normal turns the result into a distance in world units. A lamp whose centre is inside all of these planes has a share of 1. A centre that lies outside a plane by half its range has at most 0.5, and one that lies outside by its whole range or more has 0.

I prefer this gradual share to a yes-or-no visibility test, because a lamp slightly off screen can still light the floor in front of the viewer. A hard test on the centre would drop it as soon as it crossed the screen edge. I leave the far plane out: with a very small near distance its normal almost cancels in float arithmetic, and the distance factor already pushes remote lamps down.

A better picture would come from choosing four lights per mesh rather than per frame. That choice would need the light list at the moment a mesh is drawn, and DrawLitMesh receives only a mesh, a material and a matrix; the rope pass calls it with exactly those. Choosing once per frame fits the existing arrangement, where SetLights sends values that stay in the program, and it costs one small sort.

One consequence is that the selection can change while the camera moves, so a lamp can switch on or off between frames when two weights cross. Fading lights near the cut would hide that, but five equal lamps would then all sit at the cut and fade together, which is worse than the switch. I accept the switch, since it happens between the lamps that matter least among those kept.

Scenes that fit within the limit must not change. If there are at most four point lights, I skip weighting and sorting, and they go to the shader in list order with the same position, colour and range as before. Above the limit I use a stable sort, so lamps with equal weights keep list order and the result does not depend on the sort's internals.

A range of zero or less needs care, because the view share divides by range. Such a light gets weight 0 before the division. It can still be sent when fewer than four others weigh more than 0, and that is no different from today, when it is sent if it comes early enough in the list.

With the point lights gone from the loop in SetLights, only the search for the main light remains. It can stop at the first directional light, which makes the found flag unnecessary. A light without a usable direction still keeps the default direction and gives its colour. The selection reads viewProjection_ and cameraPosition_, the same members that are sent as uniforms just before it, so it needs no new state. The comment above SetLights describes the old rule and has to change with it.

A test should draw a small scene with five point lights, the near one last, and check that a surface beside it is lit. Repeating this with four black lamps first, and with four lamps far behind the camera first, would cover the other two factors. A scene with exactly four lamps should give the same pixels as before, and reordering five lamps with distinct weights should not change which four are used.

@@ -3,7 +3,8 @@
  * window's own), then runs the stages in a fixed order: lights and shadow map, opaque meshes,
  * layer 0 passes, see-through meshes, lines and particles, layer 1 passes, and last the resolve
  * into the window. The stages talk through members: SetLights decides hasShadow_ and the light's
- * matrix, DrawShadowMap fills the map, and DrawLitMesh uses both. The blend function expects
+ * matrix, DrawShadowMap fills the map, and DrawLitMesh uses both. SetLights also picks the point
+ * lights, once for the whole frame, so all lit meshes share them. The blend function expects
  * colours premultiplied by alpha. A GL context must be current from Create to the destructor.
  */
 #include "engine/platform/GlRenderer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Gl.h"
@@ -37,6 +39,73 @@
   vec3 direction = kDefaultLightDirection;
   vec3 color{0.9f};
 };
+
+// The lit shader takes no more point lights than this.
+constexpr int kMaxPointLights = 4;
+
+// The point lights of one frame, laid out as the shader's uniform arrays.
+struct PointLights {
+  int count = 0;
+  vec3 position[kMaxPointLights], color[kMaxPointLights];
+  float range[kMaxPointLights];
+};
+
+// How far a light's reach falls inside the camera's view: 1 when its centre is in view, 0.5 when
+// the centre lies half the range outside, 0 when the whole reach is outside. `range` must be
+// above 0.
+float ShareInView(const mat4& viewProjection, vec3 position, float range) {
+  // Clip space keeps what has -w <= x, y, z <= w, so each sum or difference of two rows is a plane
+  // of the view with its positive side inside. The far plane is left out: its normal nearly
+  // cancels for a small near distance, and remote lights weigh little anyway.
+  const mat4 rows = glm::transpose(viewProjection);
+  const vec4 planes[] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                         rows[3] + rows[2]};
+  float share = 1;
+  for (const vec4& plane : planes) {
+    // In world units, negative outside.
+    const float inside = glm::dot(plane, vec4(position, 1)) / glm::length(vec3(plane));
+    share = std::min(share, (inside + range) / range);
+  }
+  return std::max(share, 0.0f);
+}
+
+// An estimate of how much a point light shows in the picture, good only for comparing lights.
+float PointLightWeight(const RenderList::LightItem& l, const mat4& viewProjection, vec3 cameraPosition) {
+  if (l.range <= 0) return 0;
+  // A negative intensity darkens, which shows just as much.
+  const vec3 color = glm::abs(vec3(l.color) * l.intensity);
+  const float brightness = std::max({color.r, color.g, color.b});
+  // 1 while the camera is within the range; range 10 at distance 40 gives 0.25, squared 0.0625,
+  // as the lit area shrinks on the screen.
+  const float nearness = l.range / std::max(glm::length(l.position - cameraPosition), l.range);
+  return brightness * nearness * nearness * ShareInView(viewProjection, l.position, l.range);
+}
+
+// All point lights in list order when they fit, else the ones with the greatest weight.
+PointLights ChoosePointLights(const RenderList& list, const mat4& viewProjection, vec3 cameraPosition) {
+  struct Candidate {
+    const RenderList::LightItem* light;
+    float weight;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& l : list.lights)
+    if (l.type == LightType::Point) candidates.push_back({&l, 0.0f});
+  if (candidates.size() > size_t(kMaxPointLights)) {
+    for (auto& c : candidates) c.weight = PointLightWeight(*c.light, viewProjection, cameraPosition);
+    // Stable, so lights of equal weight keep list order and do not swap from frame to frame.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    candidates.resize(size_t(kMaxPointLights));
+  }
+  PointLights chosen;
+  for (const auto& c : candidates) {
+    chosen.position[chosen.count] = c.light->position;
+    chosen.color[chosen.count] = vec3(c.light->color) * c.light->intensity;
+    chosen.range[chosen.count] = c.light->range;
+    ++chosen.count;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -110,27 +179,16 @@
 }
 
 // Sets the uniforms that stay the same for a whole frame, then fits the shadow camera. The first
-// directional light in the list is the main one and later ones are skipped; of the point lights
-// the first four in list order are kept.
+// directional light in the list is the main one and later ones are skipped; of more than four
+// point lights the four that show most in the camera's view are kept.
 void GlRenderer::SetLights(const RenderList& list) {
   MainLight main;
-  bool found = false;
-  int points = 0;
-  vec3 pointPosition[4], pointColor[4];
-  float pointRange[4];
   for (const auto& l : list.lights) {
-    const vec3 color = vec3(l.color) * l.intensity;
-    if (l.type == LightType::Directional && !found) {
-      found = true;
-      // A light without a usable direction keeps the default one but still gives its colour.
-      if (glm::length(l.direction) > 1e-6f) main.direction = glm::normalize(l.direction);
-      main.color = color;
-    } else if (l.type == LightType::Point && points < 4) {
-      pointPosition[points] = l.position;
-      pointColor[points] = color;
-      pointRange[points] = l.range;
-      ++points;
-    }
+    if (l.type != LightType::Directional) continue;
+    // A light without a usable direction keeps the default one but still gives its colour.
+    if (glm::length(l.direction) > 1e-6f) main.direction = glm::normalize(l.direction);
+    main.color = vec3(l.color) * l.intensity;
+    break;
   }
   // The values stay in the program, so DrawLitMesh can switch back to it later without sending
   // them again.
@@ -141,11 +199,12 @@
   lit_.Set("u_groundAmbient", vec3(settings.groundAmbient));
   lit_.Set("u_cameraPosition", cameraPosition_);
   lit_.Set("u_viewProjection", viewProjection_);
-  lit_.Set("u_pointCount", points);
-  if (points > 0) {
-    glUniform3fv(lit_.Location("u_pointPosition"), points, &pointPosition[0].x);
-    glUniform3fv(lit_.Location("u_pointColor"), points, &pointColor[0].x);
-    glUniform1fv(lit_.Location("u_pointRange"), points, pointRange);
+  const PointLights points = ChoosePointLights(list, viewProjection_, cameraPosition_);
+  lit_.Set("u_pointCount", points.count);
+  if (points.count > 0) {
+    glUniform3fv(lit_.Location("u_pointPosition"), points.count, &points.position[0].x);
+    glUniform3fv(lit_.Location("u_pointColor"), points.count, &points.color[0].x);
+    glUniform1fv(lit_.Location("u_pointRange"), points.count, points.range);
   }
   lit_.Set("u_texture", 0);
   lit_.Set("u_shadowMap", 1);
